The oq-online benchmark reports processor use only as an average over the whole measuring window, so a short burst of work is diluted until it looks like a small steady load. Report the processor use of the busiest part of the window beside the average, as a counter named `cpu_busiest_step_percent`. The existing counters keep their names and meaning, and the window keeps its length.

The present `measure` takes one `Sample` after the warm-up, sleeps for the whole `window`, and takes a second one. `cpu_percent` is the difference in `cpuSeconds` divided by the wall-clock time between the two. Whatever happens in between collapses into one mean, and nothing in the result tells a steady load from a burst followed by silence. For a program that is supposed to sit idle or stream one value a second, that difference matters: a burst is what a user notices.

Take the default window of 60 s and a process that uses 3 s of processor time. If it uses them all within one 5 s stretch, the present lines give a `cpu_percent` of 5. If it spreads them evenly, they also give 5. With the window sampled in 5 s steps, the average is still 5 in both cases, but the busiest step reads 60 in the first and 5 in the second.

The data for this is already at hand, because `sample` can be called as often as I like on the running process. I divide the window into equal steps, keep the previous sample in `last`, and remember the highest percentage between neighbouring samples. The average and the step figure need the same formula, so I put it in a small helper, `cpuPercent`. The average still runs from `first` to the final `last`, so the extra samples do not change what it means. A second benchmark with a shorter window would not do the job, since it would measure a different run and could miss the burst altogether.

The step length is a compromise. Processor time is counted in clock ticks, probably 100 a second, so a 1 s step would resolve only one percentage point, while 5 s resolves 0.2. Steps much longer than that would start to hide bursts again. I divide `window` by 5, round down and use at least one step, so there is no short remainder at the end with a coarser figure. A window of 60 gives 12 steps of 5 s, 14 gives two of 7 s, and 3 gives a single 3 s step, where the busiest step equals the average. A burst that straddles a boundary is split between two steps, so the new counter can understate it; the comment at the top therefore speaks of steps and does not promise an instantaneous peak.

Failure needs some care. `ok2` starts from `ok`, and the loop stops at the first sample that cannot be read, so a failed first sample no longer costs a full window of sleeping, and both flags keep their meaning for the code after the loop. `last` is only overwritten by a sample that was read successfully. A check on the result should pin down that `cpu_busiest_step_percent` is present for both the idle and the streaming run, that it is not below `cpu_percent` beyond rounding, and that the two agree when the window is under 10 s.

@@ -1,7 +1,9 @@
 // oq-online as the user runs it, measured from outside over a window (60 s by default,
 // OQ_BENCH_WINDOW): processor time per wall-clock time while idle (no counter attached) and while
 // streaming (--simulate: the demo counter, served in the same process, one value a second), its
-// resident memory at the start and end of the window, and its peak.
+// resident memory at the start and end of the window, and its peak. The window is sampled in equal
+// steps of about 5 s, and the processor time of the busiest step is given beside the average of the
+// whole window: a burst that the average hides shows there.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -65,10 +67,21 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Processor time per wall-clock time between two samples; 100 is one core fully busy.
+double cpuPercent(const Sample& from, const Sample& to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall;
+}
+
 void measure(benchmark::State& state, const QStringList& arguments)
 {
     const double warmUp = 10;
     const double window = envSeconds("OQ_BENCH_WINDOW", 60);
+    // Processor time comes in clock ticks: much shorter steps would give too coarse a percentage.
+    // A window below 10 s is a single step.
+    const int steps = qMax(1, int(window / 5));
+    const double step = window / steps;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess app;
@@ -89,8 +102,18 @@
         QThread::msleep(qulonglong(warmUp * 1000));
         Sample first, last;
         const bool ok = sample(app.processId(), first);
-        QThread::msleep(qulonglong(window * 1000));
-        const bool ok2 = sample(app.processId(), last);
+        last = first;
+        bool ok2 = ok;
+        double busiest = 0;
+        for (int i = 0; ok2 && i < steps; ++i) {
+            QThread::msleep(qulonglong(step * 1000));
+            Sample next;
+            ok2 = sample(app.processId(), next);
+            if (ok2) {
+                busiest = qMax(busiest, cpuPercent(last, next));
+                last = next;
+            }
+        }
         app.terminate();
         if (!app.waitForFinished(15000))
             app.kill();
@@ -100,7 +123,8 @@
         }
         const double wall = std::chrono::duration<double>(last.at - first.at).count();
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (last.cpuSeconds - first.cpuSeconds) / wall;
+        state.counters["cpu_percent"] = cpuPercent(first, last);
+        state.counters["cpu_busiest_step_percent"] = busiest;
         state.counters["rss_start_MiB"] = first.rssMiB;
         state.counters["rss_end_MiB"] = last.rssMiB;
         state.counters["peak_rss_MiB"] = last.peakMiB;
